Every window runs its values through the shared text rules, yet the tests only check what TextRules::trimmed, upperAZ and lowerAZ return. Nothing shows how long they take, so nobody can tell whether a rewrite of one of them makes it faster or slower. Please have the test program report the time of these three helpers on short and long values, including long values that need no change, and check the results of those runs too. Also cover trimming where the blanks are at one end only, since a shortcut could easily get that wrong.

The three functions in TextRules are the hot path here. Every window applies them to the values it compares or stores, so their cost is paid for each value. The test class checks their results with QCOMPARE, but it does not measure anything. Whoever wants to speed up one of these helpers has no figure to start from and no way to see whether the new version is better.

This file holds tests and not the helpers themselves, so the useful performance work here is to measure the hot path and to pin down the results that a faster version must still give. The helpers keep their present behaviour. Whatever I add must therefore pass with them as they stand, and each expected value has to follow from the rules that the file already states: code points U+0000 to U+0020 go from both ends, and only ASCII letters change case.

QTest already has the right tool. QBENCHMARK repeats its block as often as it needs for a usable measurement and reports the time under the name of the current data row. A loop of my own around a timer would need a chosen repeat count and its own output. I also do not want a pass or fail limit on the time, because such a limit depends on the machine and the build type. The time is reported, and only the result decides whether the case passes.

The timed cases are separate from the existing ones. I could put QBENCHMARK into trimmed() itself, but then each small row there, such as the one for U+0021, would be timed as well. That lengthens the run and fills the output with figures that say little. With trimmedSpeed, upperAZSpeed and lowerAZSpeed as slots of their own, somebody who works on one helper can run just that slot by name.

The three timed slots do the same thing: fetch input and expected, run the helper inside QBENCHMARK, and compare the last result. All three helpers take a QStringView and return a QString, so one static function, timeRule, can receive the helper as a function pointer. The call through the pointer adds a small cost to each iteration, but the cost is the same for all three and hardly matters beside the construction of a QString. The result is assigned to a variable that is compared afterwards, so the work is used and checked.

The choice of rows matters more than their number. A short value shows the fixed cost of a call, which probably dominates in everyday use. A long value shows the cost per character. A long value that needs no change is the case where a shortcut could pay off, for example one that avoids rewriting text whose letters already have the wanted case. For trimmed I also time a value made of 1000 blanks and nothing else, where the scan goes through the whole text and finds nothing to keep.

For upperAZ, the pattern is the nine characters a, b, z, backquote, opening brace, è, Q, 1 and a blank. The expected text is A, B, Z followed by the same six characters unchanged. Repeated 1000 times, this gives 9000 characters. The odd length is deliberate: a faster version may well handle 8 or 16 characters at a time, and with a nine-character pattern each character falls at every offset of such a block over the long value. The existing expected text for upperAZ has only ten characters, so it cannot exercise a block of 16 at all.

For lowerAZ, the pattern is built in the same way from A, B, Z, the at sign, the opening square bracket, È, q, 1 and a blank. The at sign and the bracket are the direct neighbours of A and Z, so a range that is off by one at either end changes them and fails the comparison. È must stay as it is, because it lies outside ASCII. The already folded text serves as the third row for both helpers and must come back equal to itself.

There is also a gap in the rows for trimmed. Around the "inner kept" row, the values have blanks at both ends, as in " a  b ", or nothing to strip at either end, as in "!a!". Suppose a faster trimmed returns the text untouched when its first character is not strippable. For " a  b " it still gives "a  b", and for "!a!" it still gives "!a!", so neither row notices the mistake. With the input "abc  ", however, that shortcut returns "abc  " where the rule demands "abc". The mirrored input "  abc" catches a shortcut that looks at the last character only. Under the present rule both inputs give "abc", so both rows hold today.

The long value for trimmed puts 1000 blanks on each side of "a b c" repeated 1000 times, which makes 7000 characters in and 5000 out. The inner text starts with a and ends with c, so the expected value is exactly the inner text, and the blanks within it have to survive. The same inner text without the outer blanks is the row where there is nothing to strip.

The opening comment of the file describes what the tests check, so it should also say that some cases report times and that a time never fails a test. The cost of the change is a somewhat longer test run, because each of the ten timed rows is repeated until the measurement is usable. I keep the rows few for that reason. No further header is needed, since QBENCHMARK comes with QTest.

@@ -3,6 +3,9 @@
  * ends only. upperAZ and lowerAZ change the case of ASCII letters only. FormatSettings::apply sets
  * day-first dates and comma decimals whatever the default locale. TMisc::targetOf strips a pair of
  * surrounding double quotes from a shell command.
+ *
+ * The cases whose names end in Speed report how long the three TextRules helpers take on short and
+ * long values. They fail only on a wrong result, never on a time.
  */
 #include "common/FormatSettings.h"
 #include "common/OpenURL.h"
@@ -13,6 +16,35 @@
 class TestTextRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The long values of the Speed cases repeat a short text this many times.
+    static constexpr int longRepeats = 1000;
+
+    // Adds a short value, a long one, and a long one whose letters already have the wanted case.
+    // Give value an odd length: each of its characters then falls at every offset of a block of 8
+    // or 16 characters in the long rows.
+    static void addFoldRows(const QString& value, const QString& folded)
+    {
+        const QString longFolded = folded.repeated(longRepeats);
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << value << folded;
+        QTest::newRow("long") << value.repeated(longRepeats) << longFolded;
+        QTest::newRow("long, nothing to change") << longFolded << longFolded;
+    }
+
+    // Times the rule on the current row, then checks the last result.
+    static void timeRule(QString (*rule)(QStringView))
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = rule(input);
+        }
+        QCOMPARE(result, expected);
+    }
 
 private slots:
     void trimmed_data()
@@ -32,6 +64,11 @@
         // '!' is U+0021, the first code point above the stripped range, so it stays on both ends.
         QTest::newRow("U+0021 kept") << "!a!"
                                      << "!a!";
+        // Blanks at one end only: a shortcut that looks at just the other end would miss them.
+        QTest::newRow("start only") << "  abc"
+                                    << "abc";
+        QTest::newRow("end only") << "abc  "
+                                  << "abc";
         QTest::newRow("inner kept") << " a  b "
                                     << "a  b";
         // A no-break space is U+00A0, above the range, so unlike QString::trimmed this keeps it.
@@ -49,6 +86,23 @@
         QCOMPARE(TextRules::trimmed(input), expected);
     }
 
+    void trimmedSpeed_data()
+    {
+        const QString blanks(longRepeats, QLatin1Char(' '));
+        const QString inner = QStringLiteral("a b c").repeated(longRepeats);
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "  abc  "
+                               << "abc";
+        QTest::newRow("long, blanks at both ends") << QString(blanks + inner + blanks) << inner;
+        QTest::newRow("long, nothing to strip") << inner << inner;
+        QTest::newRow("long, only blanks") << blanks << "";
+    }
+    void trimmedSpeed()
+    {
+        timeRule(TextRules::trimmed);
+    }
+
     void foldsOnlyAsciiLetters()
     {
         // '`' and '{' sit just below and above a-z, and è and à are outside ASCII, so only a, b
@@ -57,11 +111,29 @@
                  QString::fromUtf16(u"ABZ\u00e8\u00e0 Q1`{"));
     }
 
+    void upperAZSpeed_data()
+    {
+        addFoldRows(QString::fromUtf16(u"abz`{\u00e8Q1 "), QString::fromUtf16(u"ABZ`{\u00e8Q1 "));
+    }
+    void upperAZSpeed()
+    {
+        timeRule(TextRules::upperAZ);
+    }
+
     void lowersOnlyAsciiLetters()
     {
         // '[' and '@' sit just above and below A-Z, so they, like È and À, stay unchanged.
         QCOMPARE(TextRules::lowerAZ(u"ABZ\u00c8\u00c0 q1[@"),
                  QString::fromUtf16(u"abz\u00c8\u00c0 q1[@"));
+    }
+
+    void lowerAZSpeed_data()
+    {
+        addFoldRows(QString::fromUtf16(u"ABZ@[\u00c8q1 "), QString::fromUtf16(u"abz@[\u00c8q1 "));
+    }
+    void lowerAZSpeed()
+    {
+        timeRule(TextRules::lowerAZ);
     }
 
     void formatSettingsPutTheDayFirstAndACommaForDecimals()
